The thumbnail tests repeatedly look up an action's row number and then turn it into the picture cell's index. That lookup is spelled out in the size and thumbnail helpers and again in the refused-picture test, and the row height helper repeats the same pattern for column 0. Please have these places share one way to reach an action's cell, with the checks and their results unchanged.

proxyRowOf walks the proxy, compares the ID column with the wanted action and returns a row number. The number is of no use by itself. rowHeightOf, sizeShownFor, thumbnailOf and the test absurdPictureIsRefusedWithItsReason each pass it straight back to main.proxy().index together with a column. Three of those four calls choose CatalogueModel::ColBODY, so the same nested expression appears three times, and a reader has to unpack it each time to see that it simply means the picture cell of this action.

The cause is that the helper stops one step early. It already calls index on the matching row to read the ID, so it can just as well return the index of the wanted column in that row. I therefore replace proxyRowOf with cellOf, which takes the column as a parameter, and put pictureCellOf on top of it for the ColBODY case. Keeping proxyRowOf and adding only a picture helper would also shorten the three picture lookups, but rowHeightOf would still have to combine a row number with a column. The -1 sentinel would also remain, although its only effect is to ask for an index outside the model.

The absent ID is the edge case to keep intact. Today proxyRowOf returns -1, and the proxy's index call with row -1 yields an invalid QModelIndex. cellOf returns a default-constructed QModelIndex, which is invalid too. For an ID such as 99 that no row holds, rowHeightOf gives 0 both ways, because the view has no rectangle for an invalid index, and thumbnailOf gives a null QImage both ways. I considered ending the run with qFatal for a missing row, but that would change how a failing test behaves, which goes beyond removing repetition. The comment that describes -1 would become false, so it now describes the invalid index.

For an ID that is present, take action 2 and suppose the proxy has it in row 1. At present proxyRowOf returns 1 and the test asks for index(1, CatalogueModel::ColBODY). With pictureCellOf, the loop matches the same row 1 and returns index(1, CatalogueModel::ColBODY) directly, so bomb is the same index and its DecorationRole and ToolTipRole data are read from the same cell. rowHeightOf still passes column 0, so its comment about column 0's visual rect stays true.

No new test case is needed, because the helpers are exercised by the checks that already call them. The refused-picture test is the most useful one here: it needs a decoded thumbnail for action 1 and a null decoration for action 2. A wrong row or column in the shared lookup would probably show up there at once. Sorting and filtering also need no extra care, since the search still goes through the proxy rather than the source model, and each call still searches afresh, so no index is kept while thumbnails arrive or row heights change.

@@ -67,22 +67,28 @@
         }
     }
 
-    static int proxyRowOf(MainWindow &main, qint32 id)
-    {
-        // Linear search by the ID column of the sorted or filtered proxy. It returns -1 when the
-        // ID is absent, which makes the callers ask for an index outside the model.
+    // The cell of an action in one column, wherever the proxy has its row.
+    static QModelIndex cellOf(MainWindow &main, qint32 id, int column)
+    {
+        // Linear search by the ID column of the sorted or filtered proxy. It returns an invalid
+        // index when the ID is absent, which the callers read as no height, size or picture.
         for (int row = 0; row < main.proxy().rowCount(); ++row) {
             if (main.proxy().index(row, CatalogueModel::ColID).data().toInt() == id)
-                return row;
-        }
-        return -1;
+                return main.proxy().index(row, column);
+        }
+        return {};
+    }
+
+    static QModelIndex pictureCellOf(MainWindow &main, qint32 id)
+    {
+        return cellOf(main, id, CatalogueModel::ColBODY);
     }
 
     static int rowHeightOf(MainWindow &main, qint32 id)
     {
         // Measures column 0's visual rect, which is the height the view actually lays out, not the
         // model's size hint.
-        return main.grid()->visualRect(main.proxy().index(proxyRowOf(main, id), 0)).height();
+        return main.grid()->visualRect(cellOf(main, id, 0)).height();
     }
 
     // What the picture cell's row is sized for, without asking for the picture.
@@ -90,16 +96,13 @@
     {
         // sizeShownFor is compared with the decoded thumbnail in onlyRowsOnScreenAreDecoded to
         // tell decoded rows from estimated ones.
-        return main.proxy().index(proxyRowOf(main, id), CatalogueModel::ColBODY).data(Qt::SizeHintRole).toSize();
+        return pictureCellOf(main, id).data(Qt::SizeHintRole).toSize();
     }
 
     static QImage thumbnailOf(MainWindow &main, qint32 id)
     {
         // A null image means the picture was not decoded, or was refused.
-        return main.proxy()
-            .index(proxyRowOf(main, id), CatalogueModel::ColBODY)
-            .data(Qt::DecorationRole)
-            .value<QImage>();
+        return pictureCellOf(main, id).data(Qt::DecorationRole).value<QImage>();
     }
 
 private Q_SLOTS:
@@ -317,7 +320,7 @@
             QtWarningMsg, QRegularExpression("picture of action 2 is not shown: the picture declares 60000 x 60000"));
         showAndLoad(*main);
         QVERIFY(!thumbnailOf(*main, 1).isNull());
-        const QModelIndex bomb = main->proxy().index(proxyRowOf(*main, 2), CatalogueModel::ColBODY);
+        const QModelIndex bomb = pictureCellOf(*main, 2);
         // Picture 1 still decodes beside it, so one refused picture does not stop the others.
         QVERIFY(bomb.data(Qt::DecorationRole).isNull());
         const QString tip = bomb.data(Qt::ToolTipRole).toString();
